The map in the constant picker does not reliably show where the Julia constant lies. The cross-hair is always black, so it disappears wherever it crosses the black Mandelbrot set, and the chosen point itself is invisible when it lies inside the set. When the constant lies off the map, the line for that direction is missing and nothing tells the user which way to look.

The cross-hair should stand out against both colours of the map, and a constant beyond an edge should be indicated at that edge. What CrossHair() returns must stay as it is.

Paint draws the map image, then the preview, and finally fills each rectangle from CrossHair() with Qt::black. The map is the Mandelbrot set in black on white with a black frame, so a black line only shows over the white part. Over the set it has the same colour as its background, and the part of the line that matters most is lost there.

Take a map area of 80 by 60 pixels with the marker at 40, 30. In the plane window, with real parts from -2.5 to 1.5 and imaginary parts from 1.5 to -1.5, that is the point -0.5 + 0i, well inside the set. At present both lines are filled black, and where they cross the map is black as well. The user sees line ends coming in from the white region and has to guess where they meet. Under the new code the crossing is white on black, while the line ends over the white region remain black.

The second gap is in CrossHair(), which leaves out a line whose marker coordinate is below 0 or above the map's width or height. That is the right answer for a line, but Paint draws nothing in its place. With the same 80 by 60 area and a marker at 110, -10, CrossHair() returns no rectangles and the map looks as if no constant had been set. The marker coordinates already say that the constant lies to the right and above, so the drawing only has to show it.

For the colour I want each marked map pixel to become its opposite. One way is to draw an inverted copy of the map through a clip, but that scales a second image into the same rectangle, and rounding in the scaling might differ between a clipped and an unclipped draw. CompositionMode_Difference with white works on the pixels that have just been painted, so black becomes white and white becomes black whatever the scaling did. Paint draws the map afresh on each call before the marks, so one paint never inverts the result of an earlier one.

Difference has one trap: filling the same pixel twice restores it. The two cross-hair lines overlap where they cross, so filling them one after the other would erase exactly the chosen point. I therefore collect all the marks in a QRegion, set that region as the clip and fill the map area once. Overlapping rectangles then count once, and an arrow that shares pixels with a cross-hair line causes no trouble either.

A marker on the right or bottom edge needs separate care, because the comment in CrossHair() says that such a line falls just beside the map. What lies beneath it there is the dialog's background, whose colour I do not control, and inverting a mid grey would give almost the same grey. DrawMarks therefore fills the part of the marks outside the map area with black, as today, and inverts only the part inside. If nothing is left inside, for example with the marker on both the right and the bottom edge, it returns before it touches the clip. The clip and composition mode are set between save() and restore(), and Qt::IntersectClip respects any clip that the painter already has.

For a constant off the map I use a small arrow with its tip on the edge that the constant lies beyond. It is kArrowLength pixels long, which is 5, and widens from 1 pixel at the tip to 9 at the base. Clamping the marker to the edge and drawing a line there would be simpler, but it would look the same as a constant that really lies on the edge, and would mislead the user. The arrows go through DrawMarks too, so they also contrast with the frame and the set.

The arrow's position along its edge depends on the other coordinate. If that coordinate is on the map, the arrow is centred on it and sits at the end of the line that CrossHair() still returns. If both are off the map, each arrow is centred 10 pixels in from the corner, so that the two do not merge into one blob. For the marker at 110, -10 the right arrow covers columns 75 to 79 and rows 6 to 14 of the map, and the top arrow covers columns 65 to 73 and rows 0 to 4. The two are disjoint.

Lines and arrows must agree on what counts as off the map, otherwise a marker could get both or neither in one direction. The bounds in CrossHair() include both 0 and the full width or height, so I move that test into OnMap and use it in both places. CrossHair() returns the same rectangles as before for every marker. The desktop tests compare its result with exact QRect values, which is why the arrows stay out of it and are combined with the lines only in Paint.

An arrow close to a corner can reach past the map when its centre follows an on-map coordinate, for instance with the marker at -3, 1. The centre is then row 1 and the base would start at row -3. I do not shift the arrow in that case, because it would no longer line up with its cross-hair line. That leaves rows above the map that DrawMarks would fill black as beside the map, so EdgeArrows intersects its result with the map's own rectangle and the overhang is cut off.

Nothing else has to change. The marker, the picked values and the preview are not involved, and the new functions are file-local helpers that take the map's size or area and the marker or the marks as arguments. What remains to be checked is whether any test reads painted pixels along the cross-hair over the set and expects black there, because that colour changes on purpose.

A test should paint into a QImage and read pixels back. With the marker inside the set, the crossing should be white and a point of the line over the white region should be black. With a constant off to the right and above, pixels in both arrows should differ from the bare map, while CrossHair() stays empty. A marker exactly on the right edge should still give a black line beside the map and no arrow, which pins down the inclusive bound.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPoint>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,10 @@
 constexpr double kPlaneTop = 1.5;
 constexpr double kPlaneWidth = 4.0;
 constexpr double kPlaneHeight = 3.0;
+
+// The arrow at an edge of the map that the constant lies beyond: its length in
+// pixels from tip to base. It widens by a pixel on either side at every step.
+constexpr int kArrowLength = 5;
 
 QImage ImageOf(const TwoColorBitmap& bitmap) {
   QImage image(bitmap.Width, bitmap.Height, QImage::Format_Indexed8);
@@ -41,6 +47,58 @@
   if (value <= kLow) return std::numeric_limits<int16_t>::min();
   if (value >= kHigh) return std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(std::trunc(value));
+}
+
+// Whether a marker coordinate lies on a map of this extent, both edges included.
+bool OnMap(int marker, int extent) { return marker >= 0 && marker <= extent; }
+
+// Where along its edge an arrow is centred: level with the marker or, when the
+// marker is off the map in this direction too, near the corner but clear of the
+// other edge's arrow.
+int ArrowCentre(int marker, int extent) {
+  constexpr int kCornerDistance = 2 * kArrowLength;
+  if (OnMap(marker, extent)) return marker;
+  return marker < 0 ? kCornerDistance : extent - 1 - kCornerDistance;
+}
+
+// The arrows pointing to a marker off the map, one for each direction in which
+// it is off; empty for a marker on the map. Relative to the map's top-left
+// corner, like the marker, and cut off at the map's edges.
+QRegion EdgeArrows(const QSize& map, int markerX, int markerY) {
+  const int width = map.width();
+  const int height = map.height();
+  const int centreX = ArrowCentre(markerX, width);
+  const int centreY = ArrowCentre(markerY, height);
+  QRegion arrows;
+  for (int step = 0; step < kArrowLength; ++step) {
+    const int breadth = 2 * step + 1;
+    if (!OnMap(markerX, width)) {
+      const int x = markerX < 0 ? step : width - 1 - step;
+      arrows += QRect(x, centreY - step, 1, breadth);
+    }
+    if (!OnMap(markerY, height)) {
+      const int y = markerY < 0 ? step : height - 1 - step;
+      arrows += QRect(centreX - step, y, breadth, 1);
+    }
+  }
+  return arrows & QRect(0, 0, width, height);
+}
+
+// Draws the marks over the painted map in the opposite of the colour beneath,
+// so that they show on the set as well as around it. What falls beside the map
+// is black.
+void DrawMarks(QPainter& painter, const QRegion& marks, const QRect& mapArea) {
+  const QRegion beside = marks - QRegion(mapArea);
+  for (const QRect& part : beside) painter.fillRect(part, Qt::black);
+  const QRegion inside = marks & mapArea;
+  if (inside.isEmpty()) return;
+  painter.save();
+  // One fill through a clip: inverting the marks one by one would restore the
+  // map where two of them cross.
+  painter.setClipRegion(inside, Qt::IntersectClip);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.fillRect(mapArea, Qt::white);
+  painter.restore();
 }
 
 // Shows the wait cursor over the whole program while it lives.
@@ -80,7 +138,9 @@
     ComputePreview(w);
   }
   painter.drawImage(previewFrame_.geometry(), previewImage_);
-  for (const QRect& line : CrossHair()) painter.fillRect(line, Qt::black);
+  QRegion marks = EdgeArrows(mapArea_.size(), markerX_, markerY_).translated(mapArea_.topLeft());
+  for (const QRect& line : CrossHair()) marks += line;
+  DrawMarks(painter, marks, mapArea_);
 }
 
 std::vector<QRect> ConstantPicker::CrossHair() const {
@@ -90,10 +150,10 @@
   const int height = mapArea_.height();
   // Lines end one pixel short of their end point: a marker on the right or
   // bottom edge of the map draws just beside it.
-  if (markerX_ >= 0 && markerX_ <= width) {
+  if (OnMap(markerX_, width)) {
     lines.emplace_back(mapArea_.left() + markerX_, mapArea_.top(), 1, height);
   }
-  if (markerY_ >= 0 && markerY_ <= height) {
+  if (OnMap(markerY_, height)) {
     lines.emplace_back(mapArea_.left(), mapArea_.top() + markerY_, width, 1);
   }
   return lines;
